The recurrence dialog's tests leave gaps around awkward input. The weekend test tries just FridayBefore, so nothing checks MondayAfter, where Saturday and Sunday land on one Monday, or a weekend left alone. For the daily interval, the zero row does not show what an empty field, a text without a leading number, or a number followed by words does. Declining the question before a very large series is untested, and so is the exact size at which that question starts. Please cover these cases, because a mistake there silently gives users wrong or unwanted dues.

The weekend test runs one scenario: the dialog opens on Wednesday 7 March 2007, the interval is 1, the count is 5, and the rule is set to FridayBefore. It then expects three days, a dropped count of 2 and three dues. It also checks that the combo box opens on KeepWeekend, but it never generates anything under that rule. MondayAfter does not appear at all, so one of the three rules in RecurrencePattern goes without any check here.

MondayAfter is the more interesting rule because it does two different things with one weekend. With the same input the raw days are 7, 8, 9, 10 and 11 March. The 10th is a Saturday and moves to Monday the 12th, which is still free. The 11th is a Sunday and moves to the 12th as well, which is now taken. FridayBefore cannot show this, because Friday the 9th is already occupied when the Saturday arrives, so both weekend days are simply dropped.

The header describes m_nDroppedOccurrences as the occurrences the weekend rule moved onto a day that already had one. Applied to MondayAfter, that gives the days 7, 8, 9 and 12 March, a dropped count of 1 and four dues. Under KeepWeekend nothing moves, so all five days from the 7th to the 11th stay and the count is 0. Today the test gives only the FridayBefore answer of 7, 8 and 9 with a count of 2. An implementation that lost the moved Saturday, or that kept two dues on the 12th, would pass it.

I want these three rules as rows of one data-driven test rather than as three near copies of the function. The opening, the interval, the count and the collection of the days are identical, and only the rule and the expected outcome differ. The file already uses _data functions with QFETCH for this, so the shape is familiar. The columns are the rule as an int, the expected days as a QStringList and the dropped count as a qint64, which matches the type of m_nDroppedOccurrences.

The FridayBefore expectations must survive unchanged, so they become one of the rows with the same three days and the same 2. The check that the combo box opens on KeepWeekend stays in the body and now runs for each row. The number of dues no longer needs a column of its own, since it has to equal the number of expected days. That is 3 for FridayBefore, as before, 4 for MondayAfter and 5 for KeepWeekend.

The second gap is the daily interval. The row "daily 0" sets the text to "0" and expects "Please enter valid recurrence day". The row after it clears the field, but it also selects the every-weekday choice, so it shows that the field is ignored there and says nothing about an empty field that does count. What a user most easily leaves behind, an emptied box, is therefore not covered for the choice that needs it.

RecurrencePattern::ReadNumber documents the rules: blanks are passed over, an optional sign follows, then digits are read up to the first other character, and an empty text is 0. So an empty field must be refused with the same message as "0". The text "x3" has no digits before its first other character, so it also reads as 0 and must be refused rather than quietly taken as 3. By the same rules " 2 days" reads as 2, and the dialog must accept it.

I keep these rows to texts whose outcome follows from that description and from the existing zero row. A negative interval is tempting, but the zero row does not settle which message it gets, so I leave it out rather than guess. I also prefer to go through the dialog instead of calling ReadNumber directly. What matters here is that the text typed into the dailyInterval field reaches the validation as it stands and that OK reacts properly.

The third gap concerns very large series. The dialog asks first when a pattern has more than kAskAbove occurrences, which is 10000, and it promises that declining leaves no placeholder of the run. The file's description lists a cancelled long run among its subjects, but not a declined one. Declining is a different path: the user says No before anything is generated, and the dialog should still be open with its entries, so the number can be corrected.

The new test puts one due in the store first, so that "nothing left" means that exactly that due remains, not just that the store is empty. It asks for 10001 daily occurrences and queues No. Then it expects one recorded prompt, a visible dialog, the result Rejected, no occurrence ids and a DueFileCount of 1. I do not compare the question's wording, because the number in it may be formatted by locale, and the count of prompts is enough to show that the question was asked.

The same open dialog is then the natural place to check the boundary. Setting the occurrences to 10000 and accepting again must show no prompt, because 10000 is not more than kAskAbove. It must end Accepted with 10000 ids, and DueFileCount must be 10001 with the earlier due included. I build both numbers from CRecurrenceDlg::kAskAbove, so a later change of the limit does not leave the test beside the boundary. The placeholders stay in memory, so 10000 of them should be cheap, although I have not measured it.

All of this concerns the tests alone; the dialog and the store already promise the behaviour in their headers, so no program code has to follow. The class needs the declarations of the new slots, because Qt Test finds test functions and their _data partners through them. The description at the top of the file should mention the declined run and speak of the weekend rules in the plural. The comment above the weekend test also has to change, since it describes FridayBefore as the single case.

@@ -4,7 +4,7 @@
  * removes the dues. Widgets are reached by object name through Child, and DueFileCount compares
  * what a run produced with the ids it returns. The tests cover defaults taken from today,
  * validation on accept, the weekly day rule, the frequency pages, start and end limits, generation
- * in order, a cancelled long run and the weekend rule.
+ * in order, a declined and a cancelled long run, and the weekend rules.
  */
 #include "model/base/Clock.h"
 #include "model/store/CDueStore.h"
@@ -73,6 +73,8 @@
     void startCannotPassEndUntilEndMoves();
     void okGeneratesInOrder();
     void cancelledLongRunLeavesNothing();
+    void declinedLongRunLeavesNothing();
+    void weekendRuleDropsAndCounts_data();
     void weekendRuleDropsAndCounts();
 
 private:
@@ -148,6 +150,16 @@
     QTest::newRow("daily 0") << Setup([](CRecurrenceDlg& d) {
         Child<QLineEdit>(d, "dailyInterval")->setText("0");
     }) << "Please enter valid recurrence day";
+    // ReadNumber takes an empty text as 0 and reads digits only up to the first other character.
+    QTest::newRow("daily empty") << Setup([](CRecurrenceDlg& d) {
+        Child<QLineEdit>(d, "dailyInterval")->clear();
+    }) << "Please enter valid recurrence day";
+    QTest::newRow("daily without a leading number") << Setup([](CRecurrenceDlg& d) {
+        Child<QLineEdit>(d, "dailyInterval")->setText("x3");
+    }) << "Please enter valid recurrence day";
+    QTest::newRow("daily number with words after it") << Setup([](CRecurrenceDlg& d) {
+        Child<QLineEdit>(d, "dailyInterval")->setText(" 2 days");
+    }) << QString();
     QTest::newRow("every weekday ignores an empty interval") << Setup([](CRecurrenceDlg& d) {
         Child<QLineEdit>(d, "dailyInterval")->clear();
         Child<QRadioButton>(d, "dailyWeekday")->click();
@@ -336,11 +348,61 @@
     QVERIFY(theDueStore.Contains(keep));
 }
 
-// Daily for five days from Wednesday 7 March gives 7, 8, 9, 10 (Saturday) and 11 (Sunday). Under
-// FridayBefore the Saturday and the Sunday are dropped rather than added, so three dues remain and
-// m_nDroppedOccurrences counts 2.
+// One occurrence more than kAskAbove asks first. Answered No, the dialog stays open and only the
+// due added before is left. Exactly kAskAbove occurrences are then made without a question.
+void TestRecurrenceDlg::declinedLongRunLeavesNothing()
+{
+    const QString keep = theDueStore.AddDue(DueRecord());
+    CRecurrenceDlg dlg;
+    dlg.show();
+    Child<QLineEdit>(dlg, "dailyInterval")->setText("1");
+    auto* occurrences = Child<QLineEdit>(dlg, "occurrences");
+    occurrences->setText(QString::number(CRecurrenceDlg::kAskAbove + 1));
+    Prompt::SetNextAnswer(QMessageBox::No);
+    dlg.accept();
+    QCOMPARE(Prompt::TakeShownTexts().size(), 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QVERIFY(dlg.m_arrOccurrenceIds.isEmpty());
+    QCOMPARE(DueFileCount(), 1);
+    QVERIFY(theDueStore.Contains(keep));
+
+    // The same dialog, now at the limit and not above it.
+    occurrences->setText(QString::number(CRecurrenceDlg::kAskAbove));
+    dlg.accept();
+    QCOMPARE(Prompt::TakeShownTexts(), QStringList());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(dlg.m_arrOccurrenceIds.size(), qsizetype(CRecurrenceDlg::kAskAbove));
+    // The due added first counts as well.
+    QCOMPARE(DueFileCount(), int(CRecurrenceDlg::kAskAbove) + 1);
+}
+
+// Each row gives a weekend rule, the days that remain and how many occurrences were dropped.
+void TestRecurrenceDlg::weekendRuleDropsAndCounts_data()
+{
+    QTest::addColumn<int>("weekendRule");
+    QTest::addColumn<QStringList>("expectedDays");
+    QTest::addColumn<qint64>("dropped");
+    QTest::newRow("keep the weekend")
+        << int(RecurrencePattern::KeepWeekend)
+        << QStringList{"2007-03-07", "2007-03-08", "2007-03-09", "2007-03-10", "2007-03-11"} << qint64(0);
+    // Friday has its own occurrence already, so both weekend days are dropped.
+    QTest::newRow("Friday before") << int(RecurrencePattern::FridayBefore)
+                                   << QStringList{"2007-03-07", "2007-03-08", "2007-03-09"} << qint64(2);
+    // Saturday takes the free Monday; Sunday then finds it taken.
+    QTest::newRow("Monday after") << int(RecurrencePattern::MondayAfter)
+                                  << QStringList{"2007-03-07", "2007-03-08", "2007-03-09", "2007-03-12"}
+                                  << qint64(1);
+}
+
+// Daily for five days from Wednesday 7 March gives 7, 8, 9, 10 (Saturday) and 11 (Sunday). An
+// occurrence that the rule moves onto a day that already has one is dropped and counted in
+// m_nDroppedOccurrences.
 void TestRecurrenceDlg::weekendRuleDropsAndCounts()
 {
+    QFETCH(int, weekendRule);
+    QFETCH(QStringList, expectedDays);
+    QFETCH(qint64, dropped);
     // Opened on Wednesday 7 March 2007: daily for five days runs into the weekend.
     CRecurrenceDlg dlg;
     dlg.show();
@@ -349,16 +411,15 @@
     QCOMPARE(rule->currentIndex(), int(RecurrencePattern::KeepWeekend));
     Child<QLineEdit>(dlg, "dailyInterval")->setText("1");
     Child<QLineEdit>(dlg, "occurrences")->setText("5");
-    rule->setCurrentIndex(RecurrencePattern::FridayBefore);
+    rule->setCurrentIndex(weekendRule);
     dlg.accept();
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QStringList days;
     for (const QString& id : dlg.m_arrOccurrenceIds)
         days << theDueStore.GetDue(id).m_dtStart.ToQDateTime().date().toString(Qt::ISODate);
-    QCOMPARE(days, (QStringList{"2007-03-07", "2007-03-08", "2007-03-09"}));
-    // The dropped count is a qint64, so the expected 2 is cast to match its type.
-    QCOMPARE(dlg.m_nDroppedOccurrences, qint64(2));
-    QCOMPARE(DueFileCount(), 3);
+    QCOMPARE(days, expectedDays);
+    QCOMPARE(dlg.m_nDroppedOccurrences, dropped);
+    QCOMPARE(DueFileCount(), int(expectedDays.size()));
 }
 
 QTEST_MAIN(TestRecurrenceDlg)
